The storage tests check a file's permission bits only where an existing file is replaced. Nothing pins what `ensureFolder` gives new folders, what a newly written file gets under different umasks, or the mode of the temporary file, of the copy kept of an unreadable or changed file, and of the day's backup. `copyFileAtomically` has no direct test either. The storage headers promise that the user's data is private to its owner, whatever the umask. Please cover those cases, and check that a new file of the user's choosing gets ordinary permissions, so a later regression shows up.

The lines that look at permissions today sit in the lambda `modeAfterReplacing`. It replaces a file with a given `FileAccess`, stats the path and returns `st.st_mode & 0777`. The two expectations after it say that `AsChosen` gives 0640 and that `Private` gives 0600. Both describe a file that already existed, so they say nothing about a file that is made for the first time.

The gap matters because a first write and a replacement can take different routes to their final mode. A replacement has an old mode to keep or to override, while a new file has only the mode passed when it is created and the umask. The storage headers state the contract plainly: `Private` means 0600 whatever the umask, for data files, settings, backups and copies aside, and folders made by `ensureFolder` are 0700. I want tests that hold the program to those sentences.

The umask is what makes such tests meaningful. Under 0077, a file created with a careless 0666 still ends up as 0600, so a test run in that environment passes for the wrong reason. Under umask 0 the same careless creation gives 0666 and the test fails. The tests therefore have to set the umask themselves instead of trusting the one that the test runner happens to have.

The umask belongs to the whole process, so a test that changes it must put it back, including when an `ASSERT_` macro returns early. I use a small scope class, `ScopedUmask`, whose constructor stores what `::umask` returns and whose destructor restores it. Plain calls at the start and end of each test would leak the changed value into later tests after any fatal failure.

The stat call moves into one helper, `modeOf`, because most of the new tests need it. It keeps the expectation that `::stat` returns 0 and adds the path to the failure text. `modeAfterReplacing` then simply returns `modeOf(path)`, and its results are the same: 0640 for `AsChosen` and 0600 for `Private`. No existing check is weakened.

For folders, I create a chain of three missing folders under each of the umasks 0000, 0022 and 0077 and expect 0700 for all three, not just the innermost one. The parents deserve the check because a recursive helper from the standard library would create them with ordinary permissions, which under umask 0022 means 0755. The test folder itself is set to 0755 first, and it must still be 0755 afterwards, even after `ensureFolder` is called on it directly, since the header says that an existing folder is left as it is.

For new files, the private case runs under the same three umasks. With umask 0022 the path ends in `.18`, because `std::to_string` prints the mask in decimal, and the expected mode is 0600. If the file were created as 0666 with only the umask applied, `modeOf` would return 0644 and the expectation would fail. At present, the replacement checks alone would not notice that.

The `AsChosen` case for a new file needs a different kind of expectation. The contract is that it behaves as the umask says, so I create an ordinary file with `std::ofstream` next to it and expect the two modes to be equal. That states the rule without hard-coding a number, and it holds under whatever umask the tests are started with. It is also why the file now needs `<fstream>`. The price is that under a runner umask of 0077 this one comparison cannot tell `AsChosen` from `Private`.

`copyFileAtomically` gets a test of its own, because its contract has more than one part. The source is 0644 and is reached through a symbolic link. The copy must be a regular file that holds the same three bytes, a NUL among them, with mode 0600, while the source keeps 0644. Then a missing source and a folder as the source must both fail with a non-empty error and leave the earlier copy as it was. The listing of the folder at the end shows that no temporary file stays behind.

The temporary file is the easiest one to forget, since it is gone by the time a write returns. The overload that takes a maker function gives me a moment to look: after `sink.take("head")` the beginning has been handed over and the rename has not happened yet. The target does not exist in this test, so the folder should hold just the temporary file, and I collect the modes of everything in it. Under umask 0, the expected list is exactly one entry, 0600.

I collect those modes without naming the temporary file. The test should pin that it is private, not how it is called. The single-element comparison also guards against a silent pass: if no temporary file were there, the list would be empty and the test would fail instead of checking nothing.

For the load path, an unreadable file of mode 0644 is loaded under umask 0. The copy at `asidePath` must be 0600, and the original must still be 0644, because a load that fails has no business changing the file it could not read. The two different values also show that the copy does not simply inherit the mode of its source.

The writer makes two more kinds of copy, so one test covers both. A file that was read with mode 0644 is replaced, which makes the day's backup `clients.hvd.2026-12-11`, and both the new file and the backup must be 0600. Then another program's version, again 0644, is put at the path. The next write must keep it aside as 0600 with its bytes `theirs`, and the file written in its place must be 0600 too. The replaced bytes differ in length from what the writer wrote, so the change is noticed even where file timestamps are coarse.

I stay with umasks that leave the owner's own bits alone. A mask such as 0277 would also test whether the mode is set explicitly after creation, but it is an unusual setting, and it could disturb the test helpers, which create their files under the same mask. I also leave the mode of the `backups` folder unchecked: it is probably made by `ensureFolder`, which has its own test here. The program itself needs no change, since each expectation comes from what the storage headers already promise.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -68,6 +69,28 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// The permission bits of what stands at `path` (links followed).
+mode_t modeOf(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 0777;
+}
+
+// The umask of the process, set to `mask` while this is alive.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : saved_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(saved_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t saved_;
+};
+
+// From one that withholds nothing to one that leaves the owner alone with the file.
+constexpr mode_t kUmasks[] = {0000, 0022, 0077};
 
 TEST(DataFilesTest, KindsNameTheirFilesAndRootKeys) {
     const char* names[] = {"clients.hvd", "projects.hvd", "sessions.hvd", "invoices.hvd",
@@ -116,6 +139,21 @@
     EXPECT_FALSE(below.error.empty());
 }
 
+// Every folder made on the way is private, whatever the umask; one already there keeps its mode.
+TEST(DataFilesTest, EnsureFolderMakesPrivateFoldersAndLeavesAnExistingOne) {
+    const std::string dir = test::makeTempDir("data_files_folder_modes");
+    ASSERT_EQ(::chmod(dir.c_str(), 0755), 0);
+    for (const mode_t mask : kUmasks) {
+        const ScopedUmask scoped(mask);
+        const std::string top = dir + "/under-" + std::to_string(mask);
+        ASSERT_TRUE(ensureFolder(top + "/a/b").ok);
+        for (const std::string& folder : {top, top + "/a", top + "/a/b"})
+            EXPECT_EQ(modeOf(folder), 0700u) << folder;
+    }
+    EXPECT_TRUE(ensureFolder(dir).ok);
+    EXPECT_EQ(modeOf(dir), 0755u);
+}
+
 // A file of the user's choosing keeps its mode when replaced; the user's data becomes private.
 TEST(DataFilesTest, AtomicWriteReplacesTheFileSetsItsModeAndLeavesNothingBehind) {
     const std::string dir = test::makeTempDir("data_files_atomic");
@@ -126,13 +164,56 @@
         const IoResult second = writeFileAtomically(path, std::string("second\0bytes", 12), access);
         EXPECT_TRUE(second.ok) << second.error;
         EXPECT_EQ(test::readFile(path), std::string("second\0bytes", 12));
-        struct stat st {};
-        EXPECT_EQ(::stat(path.c_str(), &st), 0);
-        return st.st_mode & 0777;
+        return modeOf(path);
     };
     EXPECT_EQ(modeAfterReplacing(FileAccess::AsChosen), 0640u);
     EXPECT_EQ(modeAfterReplacing(FileAccess::Private), 0600u);
     EXPECT_EQ(filesIn(dir), std::vector<std::string>{"clients.hvd"});
+}
+
+// The user's data is private from the first write, whatever the umask; a new file of the user's
+// choosing gets the permissions of any new file.
+TEST(DataFilesTest, ANewFileIsPrivateUnlessItIsOfTheUsersChoosing) {
+    const std::string dir = test::makeTempDir("data_files_new_modes");
+    for (const mode_t mask : kUmasks) {
+        const ScopedUmask scoped(mask);
+        const std::string path = dir + "/clients.hvd." + std::to_string(mask);
+        ASSERT_TRUE(writeFileAtomically(path, "mine").ok);
+        EXPECT_EQ(modeOf(path), 0600u) << path;
+    }
+    const std::string plain = dir + "/plain";
+    const std::string chosen = dir + "/export.csv";
+    std::ofstream(plain) << "x";
+    ASSERT_TRUE(writeFileAtomically(chosen, "x", FileAccess::AsChosen).ok);
+    EXPECT_EQ(modeOf(chosen), modeOf(plain));
+}
+
+// A copy holds the bytes a link leads to and is private even when its source is not; one that
+// cannot be made leaves what stood at its path.
+TEST(DataFilesTest, ACopyIsPrivateAndAFailedOneChangesNothing) {
+    const std::string dir = test::makeTempDir("data_files_copy");
+    const std::string source = dir + "/clients.hvd";
+    const std::string copy = dir + "/copy";
+    const std::string bytes("a\0b", 3);
+    test::writeFile(source, bytes);
+    ASSERT_EQ(::chmod(source.c_str(), 0644), 0);
+    fs::create_symlink("clients.hvd", dir + "/link");
+    const ScopedUmask scoped(0);
+    const IoResult copied = copyFileAtomically(dir + "/link", copy);
+    ASSERT_TRUE(copied.ok) << copied.error;
+    EXPECT_FALSE(fs::is_symlink(copy));
+    EXPECT_EQ(test::readFile(copy), bytes);
+    EXPECT_EQ(modeOf(copy), 0600u);
+    EXPECT_EQ(modeOf(source), 0644u);
+
+    fs::create_directory(dir + "/folder");
+    for (const char* from : {"/missing", "/folder"}) {
+        const IoResult r = copyFileAtomically(dir + from, copy);
+        EXPECT_FALSE(r.ok) << from;
+        EXPECT_FALSE(r.error.empty()) << from;
+        EXPECT_EQ(test::readFile(copy), bytes) << from;
+    }
+    EXPECT_EQ(filesIn(dir), (std::vector<std::string>{"clients.hvd", "copy", "folder", "link"}));
 }
 
 // `write()` run with a file-size limit of 4 KiB, as if the disk filled up there.
@@ -215,6 +296,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, MadeWhileWrittenTest, testing::ValuesIn(kMadeWhileWritten),
                          [](const auto& test) { return std::string(test.param.name); });
+
+// The temporary file holds the user's records too: it is private before it takes its name.
+TEST(DataFilesTest, TheTemporaryFileIsPrivateWhileTheBytesAreMade) {
+    const std::string dir = test::makeTempDir("data_files_made_modes");
+    const std::string path = dir + "/sessions.hvd";
+    const ScopedUmask scoped(0);
+    std::vector<mode_t> modes;  // of everything in the folder while the bytes are made
+    const IoResult r = writeFileAtomically(path, [&](LeadingBytesSink& sink) {
+        sink.take("head");
+        for (const std::string& name : filesIn(dir)) modes.push_back(modeOf(dir + "/" + name));
+        return MadeBytes{"head and tail"};
+    });
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(modes, std::vector<mode_t>{0600});
+    EXPECT_EQ(test::readFile(path), "head and tail");
+    EXPECT_EQ(modeOf(path), 0600u);
+}
 
 TEST(DataFilesTest, AFailureWhileTheBytesAreMadeLeavesTheOldFile) {
     const std::string dir = test::makeTempDir("data_files_made_failures");
@@ -352,6 +450,17 @@
     ASSERT_TRUE(again.asidePath.has_value());
     EXPECT_NE(*again.asidePath, *r.asidePath);
     EXPECT_EQ(test::readFile(*again.asidePath), bytes);
+}
+
+// The copy aside is private even when the file is not; the file itself keeps its mode.
+TEST_F(LoadTest, TheCopyAsideOfAnUnreadableFileIsPrivate) {
+    test::writeFile(path, "bplist00 this is not a property list at all");
+    ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+    const ScopedUmask scoped(0);
+    const LoadResult r = load(loaded);
+    ASSERT_TRUE(r.asidePath.has_value());
+    EXPECT_EQ(modeOf(*r.asidePath), 0600u);
+    EXPECT_EQ(modeOf(path), 0644u);
 }
 
 // When the copy aside cannot be made (the disk is full), the result says so and names no copy:
@@ -612,6 +721,27 @@
                                                       "clients.hvd.changed-20261211-143000"}));
 }
 
+// What the writer keeps of a file that others could read (the day's backup, another program's
+// version) is private, and so is the file it writes in its place.
+TEST_F(WriterTest, BackupsAndChangedVersionsKeptAsideArePrivate) {
+    const ScopedUmask scoped(0);
+    test::writeFile(path, "as loaded");
+    ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+    writer.noteRead(path);
+    ASSERT_TRUE(writer.write(path, "saved").ok);
+    EXPECT_EQ(modeOf(path), 0600u);
+    EXPECT_EQ(modeOf(dir + "/backups/clients.hvd.2026-12-11"), 0600u);
+
+    test::writeFile(path, "theirs");
+    ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+    const WriteOutcome r = writer.write(path, "saved again");
+    ASSERT_TRUE(r.ok) << r.error;
+    ASSERT_TRUE(r.changedAside.has_value());
+    EXPECT_EQ(test::readFile(*r.changedAside), "theirs");
+    EXPECT_EQ(modeOf(*r.changedAside), 0600u);
+    EXPECT_EQ(modeOf(path), 0600u);
+}
+
 TEST_F(WriterTest, TheFileAsItWasReadIsReplacedWithoutACopy) {
     test::writeFile(path, "as loaded");
     writer.noteRead(path);
